Files made by GuardedReader::copy and GuardedReader::create are reported as made while their bytes may still sit only in the system's cache. A power cut shortly afterwards can leave the new name missing, or present over an empty or partial file, which is worst for a backup. When either function answers None, the contents should have been forced to disk before the file got its name, and the name itself should be synced where the folder allows it. If the system reports that the contents could not be stored, answer NotWritten and leave no file at the destination. File systems without sync support must keep working.

writeNewFile does the writing for both copy and create. Once the bytes are in the temporary file it calls out.flush(), sets the permissions, and then gives the file its final name with ::link, or with ::rename where hard links do not work. The flush only hands Qt's buffer to the kernel. Nothing asks the kernel to store the data, so Refusal::None currently means that the kernel has accepted the bytes, not that they are on disk.

The order matters as much as the missing sync. The name and the contents reach the disk independently, so on some file systems a crash can preserve the directory entry and lose the data behind it. The function takes care that the destination name never appears before the file is complete, and a power cut can undo exactly that. CustomDataSource copies its file to a backup through GuardedReader::copy and compares the answer with Refusal::None, so it relies on that answer being dependable.

I will therefore call fsync on the temporary file's descriptor after the flush and before the link. Placing it after setPermissions lets the same call cover the mode bits. Syncing after the link would be simpler to bolt on, but it would leave a window in which the final name refers to unsaved contents. It would also mean that a failed sync is discovered when the destination already exists. With the sync first, a failure returns NotWritten while only the temporary name exists, and QTemporaryFile removes that file on the way out.

The new name is an entry in the folder, so it needs a sync of the folder as well. GuardedReader::openDescriptor already accepts a folder for reading when it is given Folders::ReadOnly, and its header comment mentions syncing as the purpose, so I use it rather than a second raw open. In the hard-link branch I sync the folder after out.remove(), so that one call covers both the new entry and the removal of the temporary one. The rename branch needs the same call, because it also changes the folder.

The two syncs treat failure differently. If the contents cannot be stored, the file is not worth naming, and NotWritten is the honest answer. If the folder cannot be opened or synced, the complete file already stands under its name. Answering NotWritten then would tell the caller that nothing was made, and a retry would run into a name that is taken. I keep the folder sync as best effort and still return None.

The fsync call has its own edge cases. EINTR means that it was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not support the request, and I count that as done, because otherwise copies that work today would start to fail there. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failure. That is a useful gain in itself, since some file systems report a full disk or an exceeded quota only at this point.

Take create with the 12 bytes "hello, world" and a free destination name. Today the bytes are flushed, the link succeeds and the answer is None, even if the disk later rejects them. With the change, a successful fsync still gives None and the same 12 bytes under the same name. If fsync fails with EIO, the answer becomes NotWritten and the destination does not exist. If fsync fails with EINVAL, the link goes ahead and the answer is None, as it is today.

The cost is time: both functions now wait for the disk, which a caller may notice with a large file on a slow drive. I accept that for files that are meant to last. The stamp is still taken last, after the names are settled. An ordinary test can pin down that copy and create still give the right bytes and no leftover temporary file in the folder, and that create still gives a valid matching stamp. Checking the failure path needs a file system that can be made to fail on fsync, so that probably belongs in a separate setup.

@@ -43,9 +43,39 @@
         *made = stampOf(info);
 }
 
+// Has the system put on the disk what was written through `fd`, and waits for it. False when
+// the system reports that it could not: some file systems notice a full disk or a spent quota
+// only here. A file system that does not support the request counts as done, since it has
+// nothing better to offer.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the names in `folder` put on the disk too, where the folder can be opened and synced. No
+// failure is answered: the file already stands whole under its name by then, and calling it
+// not written would be wrong.
+void syncFolder(const QString &folder)
+{
+    const int fd = GuardedReader::openDescriptor(QFile::encodeName(folder).constData(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                                                 GuardedReader::Folders::ReadOnly);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Writes a new file at `destination` from what `next` hands over (the count of bytes it put
-// into the buffer, 0 at the end, -1 when it fails): under a temporary name in its folder, then
-// given its name, which fails rather than replace a file that took the name meanwhile.
+// into the buffer, 0 at the end, -1 when it fails): under a temporary name in its folder, put
+// on the disk, then given its name, which fails rather than replace a file that took the name
+// meanwhile.
 Refusal writeNewFile(const QString &destination, const std::function<qint64(char *, qint64)> &next,
                      GuardedReader::Stamp *made)
 {
@@ -68,6 +98,10 @@
     if (!out.flush())
         return Refusal::NotWritten;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // On the disk before it has its name: after a power cut the name never stands for a file
+    // whose contents were lost.
+    if (!syncDescriptor(out.handle()))
+        return Refusal::NotWritten;
     // A hard link gives the file its name only when no file has it; the temporary name goes
     // with the temporary file.
     const QByteArray from = QFile::encodeName(out.fileName());
@@ -75,6 +109,8 @@
     if (::link(from.constData(), to.constData()) == 0) {
         out.close();
         out.remove();
+        // Once for both: the name given and the temporary one taken away.
+        syncFolder(target.absolutePath());
         stampNamed(to, made);
         return Refusal::None;
     }
@@ -84,6 +120,7 @@
     if (QFileInfo::exists(destination) || ::rename(from.constData(), to.constData()) != 0)
         return Refusal::NotWritten;
     out.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     stampNamed(to, made);
     return Refusal::None;
 }
